Two of the field tests each put several fields on one bar and check them in sequence. The checks on the combo therefore depend on how many OnCurChange events the spin field fired before it, and a failure in one field can surface as a wrong number in another. The bar font test mixes the calendar and the tree in the same way. Give each of these fields a test of its own, with its count starting at 0, and drop whatever the fixture carries only to support several fields per bar. Keep all the existing checks on each field.

The fixture lets several items share one bar. `OnBar` creates the bar only when `bar` is still null, so a second call links its item after the first one. `ControlOf` and `Open` then take a link index to say which field is meant. Two tests depend on this: the one about the bar's font, and the one about OnCurChange.

The OnCurChange test shows the cost most clearly. It links a spin edit, a combo and a tree combo, and `curChanges` runs on through all three. After the spin part the count must be 4. After the combo part it must be 6, although the combo itself only adds 2. The tree part no longer relies on a fixed total and takes a snapshot called `dropped` instead.

Here is what happens if `SetCurText` stops firing on the spin field. `EXPECT_EQ(curChanges, 4)` then sees 3 and fails, which is right. However, execution continues, and the combo's check sees 5 where it expects 6. The combo has done nothing wrong: Down and the pick still count one each. With a test per field, the spin test alone reports 3 instead of 4, and the combo test gets its 2.

The font test has a milder form of the same problem. The tree part runs after the calendar has been dropped down, closed by a font change and dropped down again. If the `ASSERT_NE` on the column widths stops the test, the tree is never checked at all. The index arguments 0 and 1 are also only meaningful to someone who goes back to the order of the `OnBar` calls.

I considered keeping the shared bar and resetting `curChanges` to 0 between the parts. That repairs the totals, but it keeps the index arguments, the creation of the bar on first call, and the dependence of each part on how the previous one left its field. I also considered taking a snapshot before every part, as the tree part does. That adds bookkeeping to work around a sequence that nothing in the checks needs.

So I split the tests by field. The font test becomes one for the calendar and one for the tree, and the OnCurChange test becomes one each for the spin edit, the combo and the tree combo. GoogleTest constructs a new fixture for every test, so `curChanges` starts at 0 and `bar` starts at null without any extra code.

Once each test has one field, the fixture can be simplified. `OnBar` creates the bar unconditionally, and `Open` loses its index parameter. The tests that already call `Open()` without an argument keep working, because the default was index 0 and the only link is at index 0. `ControlOf(int)` becomes `FieldControl()`, since without an argument the old name no longer says whose control it returns.

Removing the null check from `OnBar` has one consequence: a second call would silently create a second bar, and `bar` would point to that one. I put an `EXPECT_EQ(bar, nullptr)` at the top with a short message, so that a later test that tries to link two fields fails with an explanation. The comment on the class has to change too, because it currently says that several items can share one bar.

I keep a separate lookup function instead of folding it into `Open`. The tree test reads the field's text after F4 and Down, and today it fetches the control from the link again at that point. Holding the reference returned by `Open` would probably work as well, but a control can be replaced when its bar is rebuilt, as the comment in the font test explains. A fresh lookup preserves what the check does now.

Both font tests need a font derived from the manager's, with a given size and with `height` at 0. The zero matters because a nonzero `height` overrides `size` in `CanvasFont`. Repeating those three statements in two tests would bring in new duplication, so the fixture gets `FontOfSize`. The calendar test calls it with 20 and then with 26, which yields the same two fonts as today, since `larger` is currently a copy of `large` with only the size changed.

The tree is currently checked after the bar's font has changed twice, against the font of size 26. I keep both changes in the tree's own test, so it still shows that the tree uses the bar's current font and not the first one the bar was given. A single `SetFont` would be shorter, but the check would then be slightly weaker than it is now. The assertions that the tree is shown and that the pixel sizes match stay as they are.

In the combo's test, the expected total changes from 6 to 2, and the comment that explains it changes with it. This follows from the present numbers: the spin part accounts for 4, and the existing comment attributes one change each to Down and to the pick, with F4 counting nothing. The tree's test keeps its `dropped` snapshot, because nothing today states how many changes the drop itself fires, and I do not want to assert a number that no check establishes.

One thing is given up: the tests no longer open a second field on the same bar after leaving the first. No check ever addressed that handover, and no test name mentions it, so it was a side effect of the shared setup. If moving between fields deserves coverage, it should have a test that says so and checks the focus directly.

The scenarios and expected values for each field stay the same apart from that recomputed total. The spin test still checks that opening counts 0 and that the four steps bring the count to 4. The calendar test still checks the column width for both fonts and that the drop-down closes when the bar is rebuilt. What remains to be confirmed is that all five tests pass when run individually with a test filter, since that independence is the point of splitting them.

@@ -22,34 +22,40 @@
 namespace bars::testing {
 namespace {
 
-// Unlike EditFieldTest, several items can share one bar, in link order. Every key goes to the
-// form's window as a press followed by a release, and each item's OnCurChange is counted.
+// Each test has one field, alone on its bar. Every key goes to the form's window as a press
+// followed by a release, and the field's OnCurChange is counted.
 class FieldKeysTest : public WindowsTest {
 public:
+    // Creates the bar with the test's field on it, so a test calls this once.
     template <class Item>
     Item& OnBar(const std::string& name) {
-        // The bar is created only on the first call, so each later item is linked after the
-        // earlier ones.
-        if (!bar) {
-            bar = &NewBar("Fields");
-            bar->SetDockingStyle(dsTop);
-        }
+        EXPECT_EQ(bar, nullptr) << "a test has one field";
+        bar = &NewBar("Fields");
+        bar->SetDockingStyle(dsTop);
         Item& item = NewItem<Item>(name);
         Link(bar->ItemLinks(), item);
         bar->SetVisible(true);
         item.OnCurChange = [this](platform::Component*) { ++curChanges; };
         return item;
     }
+    // The field's control as it is now: a bar built anew has a new one.
     template <class Control = TcbBarWinControl>
-    Control& ControlOf(int index) const {
-        return dynamic_cast<Control&>(*bar->ItemLinks().Items(index)->Control());
+    Control& FieldControl() const {
+        return dynamic_cast<Control&>(*bar->ItemLinks().Items(0)->Control());
     }
     template <class Control = TcbBarWinControl>
-    Control& Open(int index = 0) {
-        Control& control = ControlOf<Control>(index);
+    Control& Open() {
+        Control& control = FieldControl<Control>();
         WindowOf(*bar).SelectControl(&control);
         control.Click(false);
         return control;
+    }
+    // The manager's font in another size. A height would override the size, so it is cleared.
+    platform::CanvasFont FontOfSize(int size) const {
+        platform::CanvasFont font = manager->Font();
+        font.size = size;
+        font.height = 0;
+        return font;
     }
     void Key(int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWindow* window = form->windowHandle();
@@ -201,49 +207,47 @@
     EXPECT_EQ(date.Date(), typed + 1);
 }
 
-TEST_F(FieldKeysTest, TheCalendarAndTheTreeTakeTheFontOfTheBarTheirFieldIsOn) {
+TEST_F(FieldKeysTest, TheCalendarTakesTheFontOfTheBarItsFieldIsOn) {
     auto& date = OnBar<TcbBarDateCombo>("dcWhen");
-    auto& tree = OnBar<TcbBarTreeViewCombo>("tcGame");
-    tree.Tree().addTopLevelItem(new QTreeWidgetItem(QStringList{"Spider"}));
-    platform::CanvasFont large = manager->Font();
-    large.size = 20;
-    large.height = 0;
+    const platform::CanvasFont large = FontOfSize(20);
     bar->SetFont(large);
     // A column is taken as 3 widths of "0". The assert makes sure the large font really measures
     // differently from the manager's font.
     const auto columnWidth = [](const platform::CanvasFont& font) { return 3 * TextSizeIn(font, "0").width; };
     ASSERT_NE(columnWidth(large), columnWidth(manager->Font()));
 
-    auto& dateField = Open<TCustomcbBarComboControl>(0);
-    dateField.SetDroppedDown(true);
+    Open<TCustomcbBarComboControl>().SetDroppedDown(true);
     EXPECT_EQ(date.Calendar().GetMetrics().columnWidth, columnWidth(large));
     // A later change of the bar's font reaches the calendar when it drops down again.
-    platform::CanvasFont larger = large;
-    larger.size = 26;
+    const platform::CanvasFont larger = FontOfSize(26);
     bar->SetFont(larger);
     // Changing the bar's font rebuilds the bar, which closes the drop-down, so the field has to be
     // opened and dropped down again.
     EXPECT_FALSE(date.Calendar().IsShown()) << "the bar built anew closes the drop-down";
-    Open<TCustomcbBarComboControl>(0).SetDroppedDown(true);
+    Open<TCustomcbBarComboControl>().SetDroppedDown(true);
     EXPECT_EQ(date.Calendar().GetMetrics().columnWidth, columnWidth(larger));
     Key(Qt::Key_Escape, "\x1b");
-
-    Open<TCustomcbBarComboControl>(1).SetDroppedDown(true);
+}
+
+TEST_F(FieldKeysTest, TheTreeTakesTheFontOfTheBarItsFieldIsOn) {
+    auto& tree = OnBar<TcbBarTreeViewCombo>("tcGame");
+    tree.Tree().addTopLevelItem(new QTreeWidgetItem(QStringList{"Spider"}));
+    // The bar's font changes twice before the tree drops down, and only the second one counts.
+    bar->SetFont(FontOfSize(20));
+    const platform::CanvasFont current = FontOfSize(26);
+    bar->SetFont(current);
+
+    Open<TCustomcbBarComboControl>().SetDroppedDown(true);
     ASSERT_TRUE(tree.Tree().IsShown());
     // The dropped tree uses the bar's current font, compared by pixel size.
-    EXPECT_EQ(tree.Tree().font().pixelSize(), platform::QtFontOf(larger).pixelSize());
-    Key(Qt::Key_Escape, "\x1b");
-}
-
-TEST_F(FieldKeysTest, EveryChangeOfAnOpenFieldsTextFiresOnCurChangeButTheTextItOpensWith) {
+    EXPECT_EQ(tree.Tree().font().pixelSize(), platform::QtFontOf(current).pixelSize());
+    Key(Qt::Key_Escape, "\x1b");
+}
+
+TEST_F(FieldKeysTest, EveryChangeOfAnOpenSpinFieldsTextFiresOnCurChangeButTheTextItOpensWith) {
     auto& spin = OnBar<TcbBarSpinEdit>("seSize");
-    auto& combo = OnBar<TcbBarCombo>("cbKind");
-    combo.SetItems({"One", "Two", "Three"});
-    combo.SetItemIndex(0);
-    auto& tree = OnBar<TcbBarTreeViewCombo>("tcGame");
-    for (const char* node : {"Spider", "Golf"}) tree.Tree().addTopLevelItem(new QTreeWidgetItem(QStringList{node}));
-
-    Open(0);
+
+    Open();
     EXPECT_EQ(curChanges, 0) << "opening";
     Key(Qt::Key_Up);  // a step
     spin.SetFieldValue(5);
@@ -253,21 +257,32 @@
     // one, for 4 in all.
     EXPECT_EQ(curChanges, 4);
     Key(Qt::Key_Escape, "\x1b");
-
-    Open(1);
+}
+
+TEST_F(FieldKeysTest, AStepThroughTheClosedListAndAPickFromTheDroppedListEachFireOnCurChange) {
+    auto& combo = OnBar<TcbBarCombo>("cbKind");
+    combo.SetItems({"One", "Two", "Three"});
+    combo.SetItemIndex(0);
+
+    Open();
     Key(Qt::Key_Down);  // through the closed list
     Key(Qt::Key_F4);
     combo.ListPicked(2);  // a choice in the dropped list
     EXPECT_EQ(combo.Text(), "Three");
-    // Down through the closed list and the pick from the dropped list add one each, 6 in all; F4
+    // Down through the closed list and the pick from the dropped list add one each, 2 in all; F4
     // alone counts nothing.
-    EXPECT_EQ(curChanges, 6);
-
-    Open(2);
+    EXPECT_EQ(curChanges, 2);
+}
+
+TEST_F(FieldKeysTest, ANodeChosenInTheDroppedTreeFiresOnCurChangeOnce) {
+    auto& tree = OnBar<TcbBarTreeViewCombo>("tcGame");
+    for (const char* node : {"Spider", "Golf"}) tree.Tree().addTopLevelItem(new QTreeWidgetItem(QStringList{node}));
+
+    Open();
     Key(Qt::Key_F4);
     const int dropped = curChanges;
     Key(Qt::Key_Down);  // a node chosen in the dropped tree
-    EXPECT_EQ(ControlOf(2).GetText(), "Golf");
+    EXPECT_EQ(FieldControl().GetText(), "Golf");
     // Once the tree is down, a Down that picks the node Golf counts exactly one more change.
     EXPECT_EQ(curChanges, dropped + 1);
     Key(Qt::Key_Escape, "\x1b");
